The X11 helper-window code spells out the same xcb round trip in full for each query: the request, its matching reply call, the null error argument and the freeing wrapper. stack_below_owner also mixes its own decision with the climb from the owner's window to the one standing on the root, and repeats the native window id lookups and casts. This makes a small function hard to check. Please simplify this so that each step is stated once and the stacking function reads as a short sequence of decisions. Behaviour must stay exactly as it is, including which requests reach the server.

Three places in this code ask the X server a question and wait for the answer: atom interns a name, parent_and_root queries the window tree, and desktop_composites asks who owns the compositing selection. Each one nests the request inside its matching reply function, passes the connection twice, ends with nullptr for the error argument, and wraps the result in reply so that it is freed. The present reply only takes ownership of a pointer, so the rest of the pattern has to be written out by hand each time.

The other awkward part is stack_below_owner. Its purpose is to put the helper directly below the top-level X window that holds the owner. To get there, it checks five conditions in one line, three of them pointers and two of them native ids, then looks up both ids again with a cast. After that it runs a loop over ancestors whose early return leaves the whole function. A reader has to separate "what is the owner's top-level window" from "should the helper be restacked at all", although these are independent questions.

For the queries, I let reply perform the whole wait. It takes the connection, the xcb reply function and the cookie, calls the function with a null error pointer, and returns the same unique_ptr with std::free as its deleter. The reply functions for these three requests share one shape: a connection, a cookie passed by value and an error out-parameter. The template can therefore deduce both the reply type and the cookie type from the arguments. Because the cookie type is deduced from the function and from the cookie itself, pairing a request with the wrong reply function fails to compile, just as it does today. A macro would shorten the calls too, but it would hide the types and make errors harder to read.

For the stacking, I move the climb into ancestor_on_root, which takes a window and a root and returns the window to stack against, or XCB_NONE when there is no usable one. The one early return inside the loop becomes that XCB_NONE result, and stack_below_owner returns when it sees it. A small native_window function holds the cast of internalWinId, so the ids are read once, kept in self and owner_window, and tested as values. I keep internalWinId rather than winId, because winId creates a native window when there is none, and a stacking call should not have that side effect.

The loop has one detail that is easy to lose. It looks at no more than 16 windows, and when the limit runs out it does not give up: it falls through with top set to the last parent it reached. Returning XCB_NONE there would look tidier, but it would change the result for a window whose 16th ancestor does stand on the root. So ancestor_on_root breaks or falls out of the loop and returns the window in hand either way, and its comment says that the climb stops after 16 levels. If the window reached that way is not a sibling of the helper, the configure request fails on the server, and the checked call absorbs the error as it does now.

Take a framed owner as an example. The root is 0x100, the helper is 0x500 with the root as its parent, the owner's window is 0x300, and its frame is 0x200, which stands on the root. Under the present lines, the first pass reads parent 0x200, which is not the root, so top becomes 0x200. The second pass reads parent 0x100, which is the root, so the loop breaks, and the helper is configured below 0x200. Under the new lines, ancestor_on_root makes the same two queries and returns 0x200, and the same sibling goes into values.

Now suppose that the owner's window disappears before the first of those queries. parent_and_root then gets no reply and yields two zeros. Today the check on parent returns from stack_below_owner without a configure request. With the new lines, the same check makes ancestor_on_root return XCB_NONE, and the test on top returns before a request is built. An owner that stands on a different root takes the same path, because its root does not match the helper's.

parent_and_root itself gets slightly simpler. Its conditional expression has to name the pair type again to produce zeros, and an early return of an empty pair says the same thing, since value-initialising two window ids gives 0 for both. Its comment about 0s when the server does not answer stays true.

The order of the checks also deserves care. The pointer tests must still come before any id is read, so they stay in the first condition, and the ids are tested in a second one before the first query. The only difference is that owner->window() is now called even when the helper has no native window, and that is a plain lookup without side effects. Each ancestor still costs one tree query, and the helper's own position costs one more, as now.

Tests need a real X server to say much. Worth pinning down are that a helper ends up directly below an unframed owner, that it ends up below the frame when the owner is reparented into one, and that the stacking order is untouched when either widget has no native window yet. For the compositing query, the answer should still be false without a selection owner and true with one. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -14,9 +14,11 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-template <typename T>
-Reply<T> reply(T* r) {
-    return Reply<T>(r, &std::free);
+// Waits for the answer to the request behind a cookie, through the xcb function that collects
+// it; null when the server does not answer.
+template <typename T, typename Cookie>
+Reply<T> reply(xcb_connection_t* c, T* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return Reply<T>(collect(c, cookie, nullptr), &std::free);
 }
 
 QNativeInterface::QX11Application* x11() {
@@ -30,14 +32,33 @@
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
-    auto r = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+    auto r = reply(c, &xcb_intern_atom_reply, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()));
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // The parent of a window and the root it stands on; 0s when the server does not answer.
 std::pair<xcb_window_t, xcb_window_t> parent_and_root(xcb_connection_t* c, xcb_window_t w) {
-    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-    return tree ? std::pair{tree->parent, tree->root} : std::pair<xcb_window_t, xcb_window_t>{0, 0};
+    auto tree = reply(c, &xcb_query_tree_reply, xcb_query_tree(c, w));
+    if (!tree) return {};
+    return {tree->parent, tree->root};
+}
+
+// The X window a widget already has, XCB_NONE before it has one; never creates it.
+xcb_window_t native_window(const QWidget* widget) {
+    return static_cast<xcb_window_t>(widget->internalWinId());
+}
+
+// Up from a window to the one that stands on the root, which may be the window itself.
+// XCB_NONE when the server does not answer or the window belongs to another root; the climb
+// stops after 16 levels with the window reached by then.
+xcb_window_t ancestor_on_root(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
+    for (int depth = 0; depth < 16; ++depth) {
+        const auto [parent, own_root] = parent_and_root(c, w);
+        if (!parent || own_root != root) return XCB_NONE;
+        if (parent == root) break;
+        w = parent;
+    }
+    return w;
 }
 }  // namespace
 
@@ -51,7 +72,7 @@
         return atom(c, "_NET_WM_CM_S" + std::to_string(display ? DefaultScreen(display) : 0));
     }();
     if (selection == XCB_ATOM_NONE) return false;
-    auto owner = reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    auto owner = reply(c, &xcb_get_selection_owner_reply, xcb_get_selection_owner(c, selection));
     return owner && owner->owner != XCB_NONE;
 }
 
@@ -75,19 +96,15 @@
 
 void stack_below_owner(QWidget* helper, QWidget* owner) {
     xcb_connection_t* c = connection();
-    if (!c || !helper || !owner || !helper->internalWinId() || !owner->window()->internalWinId()) return;
-    const auto self = static_cast<xcb_window_t>(helper->internalWinId());
+    if (!c || !helper || !owner) return;
+    const xcb_window_t self = native_window(helper);
+    const xcb_window_t owner_window = native_window(owner->window());
+    if (!self || !owner_window) return;
     const auto [self_parent, root] = parent_and_root(c, self);
     if (!root || self_parent != root) return;
-    // Up from the owner to the window that stands on the root: its frame under a window manager.
-    auto top = static_cast<xcb_window_t>(owner->window()->internalWinId());
-    for (int depth = 0; depth < 16; ++depth) {
-        const auto [parent, owner_root] = parent_and_root(c, top);
-        if (!parent || owner_root != root) return;
-        if (parent == root) break;
-        top = parent;
-    }
-    if (top == self) return;
+    // The owner's frame under a window manager, its own window without one.
+    const xcb_window_t top = ancestor_on_root(c, owner_window, root);
+    if (!top || top == self) return;
     const uint32_t values[] = {top, XCB_STACK_MODE_BELOW};
     // Checked, so that a sibling gone meanwhile costs nothing but this call.
     std::free(xcb_request_check(
